Helper::GetFiles lets a single odd directory entry spoil the whole listing. A regular file whose name is not valid UTF-8, such as a Latin-1 "café.txt", is silently left out for "*.txt", and '?' can swallow several characters of such a name. A symbolic link that points to itself makes the call fail, even when its name does not fit the pattern. Such names should match as expected, and such links should be passed over as dangling ones are. Errors that do stop a listing should all carry the "cannot list directory" text with the path.

GetFiles does two jobs for each directory entry: it asks whether the entry is a regular file, and it asks whether the name fits the search pattern. Both questions assume a tidy directory. When an entry is unusual, the first question can throw and abort the listing, and the second can give the wrong answer without any sign of it.

I start with the names. charLength receives only one byte and derives the length of a UTF-8 sequence from it: 2 from 0xC0, 3 from 0xE0, 4 from 0xF0 and 1 otherwise. The matcher then advances by that length without checking that the following bytes really belong to the sequence. On Linux and Android a file name is just bytes, so a name in another encoding is legal, and its high bytes look like the start of sequences that are not there.

Take the eight-character idea of "café.txt" in Latin-1, which is eight bytes: c, a, f, 0xE9, then ".txt" at offsets 4 to 7. With the pattern "*.txt", the matcher lets '*' absorb c, a and f one at a time and reaches offset 3. There charLength(0xE9) answers 3, so starN jumps from 3 to 6. The dot at offset 4 is never compared with the dot in the pattern, the remaining bytes do not fit, and matches returns false. The file exists, it ends in ".txt", and the caller never hears of it.

The '?' branch has the same fault and can err in both directions. "caf?.txt" fails on that name because '?' moves n from 3 to 6, where the name holds 'x' and the pattern wants a dot. On the other hand "caf?xt" succeeds, because '?' has swallowed 0xE9, the dot and the first 't'. The second result is arguably worse, since a file that does not fit the pattern is returned as if it did.

The remedy is for charLength to look at the name rather than at a single byte. It takes the name and an offset, works out the announced length with the same thresholds as today, and returns that length only if the name is long enough and every further byte is a continuation byte, meaning its top two bits are 10. Otherwise the byte at the offset counts as one character by itself. For the Latin-1 name, 0xE9 is followed by a dot, so the length is 1, starN moves from 3 to 4, the dot matches and "*.txt" accepts the file. "caf?.txt" now matches as well, and "caf?xt" no longer does.

I considered a strict decoder that also refuses overlong forms and encoded surrogates. It would change how '?' counts in names where today's answer is harmless, and it would not help with the fault at hand. What matters is that an ASCII byte is never absorbed into a neighbour's sequence, because extensions and separators are ASCII. The continuation check guarantees exactly that. For a well-formed name the announced length is always confirmed, so "天.txt" still matches "?.txt" with '?' taking three bytes.

Dropping the sequence logic and stepping by bytes is the other obvious shortcut, at least in the '*' branch, where it would be enough for literal suffixes. It would be wrong for a '?' after a '*', though, because the '?' could then start in the middle of a character. Keeping one function for both branches means that they cannot disagree about where a character begins.

The second weakness is the type check. The loop calls entry.is_regular_file() without an error code, and it does so before looking at the name. For a link whose target is missing, the standard library answers false. For a link that leads back to itself it throws, because resolving the link fails with a different error. So a directory holding "main.lua" and a link "loop" to itself cannot be listed with "*.lua" at all, although "loop" has nothing to do with that pattern.

Testing the name first solves most of this, since the result needs both conditions anyway and their order does not affect which files are returned. An entry that does not fit the pattern is then never examined further. It also avoids looking up types for entries that would be discarded, but that is a side benefit and not the reason.

A link to itself may still fit the pattern, for example "loop.lua". For that case the type check uses the overload with std::error_code. Three errors mean that there is no file at the end of the path: no such file, a path component that is not a directory, and too many levels of symbolic links. These give false. The first two have to be listed explicitly because the error-code overload may report them in ec, and a dangling link must go on being skipped.

Any other error, such as a target that the process is not permitted to examine, still stops the listing when the name fits. I do not want to skip such an entry quietly, because it may well be a file the caller asked for, and an incomplete list would then look complete. The exception names the directory and the entry, so whoever reads it can find the link.

The step from one entry to the next can also fail. The range-based for uses the throwing increment, so such a failure surfaces with the library's own text instead of the "cannot list directory" message used when opening fails. With it.increment(ec) the iterator becomes the end iterator on an error, which ends the loop normally, so ec has to be checked afterwards. Without that check a read error would turn into a short list. A small throwing helper keeps the message the same for the opening, the stepping and the type check.

Callers see one difference in the exceptions. A failure in the middle of a listing is a plain std::runtime_error rather than a std::filesystem::filesystem_error. The latter derives from std::runtime_error, so a handler for std::runtime_error catches both. A handler for the narrower type would miss the new one, and that has to be checked, although the opening failure is already a plain std::runtime_error. The signature, the path prefix and the order in which the directory yields its entries stay as they are.

A test should create the eight-byte Latin-1 name in a temporary directory and expect it for "*.txt" and "caf?.txt" but not for "caf?xt", and should keep a case with a well-formed multi-byte name for '?'. A name that ends in a lone 0xE9 covers the length check. For links, the test should place a regular "main.lua", a self-referring "loop" and "loop.lua", and a dangling "gone.lua" side by side, and expect only "main.lua" for "*.lua". File systems that refuse names outside UTF-8 will need the first case skipped.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/Device.h"
 #include "platform/Object.h"
@@ -35,9 +36,23 @@
 
 namespace {
 
+// The length in bytes of the character of `name` that starts at `at`: a whole UTF-8 sequence, or a
+// single byte where the bytes that its first one announces are not there. A file name is plain
+// bytes to the system and may be in another encoding; a high byte in such a name must not take the
+// ASCII characters after it (the dot of an extension, say) along with it.
+size_t charLength(std::string_view name, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(name[at]);
+    const size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > name.size() - at) return 1;
+    for (size_t k = 1; k < length; ++k) {
+        const unsigned char next = static_cast<unsigned char>(name[at + k]);
+        if ((next & 0xC0) != 0x80) return 1;  // not a continuation byte
+    }
+    return length;
+}
+
 // '*' is any run of characters, '?' one character (one byte of UTF-8 is not one character, so '?'
-// takes a whole UTF-8 sequence).
-size_t charLength(unsigned char c) { return c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1; }
+// takes all that charLength counts as one).
 
 bool matches(std::string_view name, std::string_view pattern) {
     size_t n = 0, p = 0, starP = std::string_view::npos, starN = 0;
@@ -46,14 +61,14 @@
             starP = ++p;
             starN = n;
         } else if (p < pattern.size() && pattern[p] == '?') {
-            n += charLength(static_cast<unsigned char>(name[n]));
+            n += charLength(name, n);
             ++p;
         } else if (p < pattern.size() && pattern[p] == name[n]) {
             ++n;
             ++p;
         } else if (starP != std::string_view::npos) {
             p = starP;
-            starN += charLength(static_cast<unsigned char>(name[starN]));
+            starN += charLength(name, starN);
             n = starN;
         } else {
             return false;
@@ -63,20 +78,41 @@
     return p == pattern.size();
 }
 
+[[noreturn]] void throwListError(const std::string& directory, const std::string& reason) {
+    throw std::runtime_error("cannot list directory " + directory + ": " + reason);
+}
+
+// Whether an entry of `directory` is a regular file or a link to one. A link that ends at no file,
+// because its target is missing or because it leads back to itself, is simply not one. Any other
+// failure throws: the entry may be a file, and leaving it out would pass off a short list as whole.
+bool isRegularFile(const fs::directory_entry& entry, const std::string& directory) {
+    std::error_code ec;
+    const bool regular = entry.is_regular_file(ec);
+    if (!ec) return regular;
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory ||
+        ec == std::errc::too_many_symbolic_link_levels)
+        return false;
+    throwListError(directory, entry.path().filename().string() + ": " + ec.message());
+}
+
 }  // namespace
 
 std::vector<std::string> Helper::GetFiles(const std::string& path, std::string_view searchPattern) {
     std::error_code ec;
     fs::directory_iterator it(path, ec);
-    if (ec) throw std::runtime_error("cannot list directory " + path + ": " + ec.message());
+    if (ec) throwListError(path, ec.message());
     std::vector<std::string> result;
     std::string prefix = path;
     if (!prefix.empty() && prefix.back() != '/') prefix += '/';
-    for (const auto& entry : it) {
-        if (!entry.is_regular_file()) continue;
-        std::string name = entry.path().filename().string();
-        if (matches(name, searchPattern)) result.push_back(prefix + name);
-    }
+    for (const fs::directory_iterator end; it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        // The name comes first: an entry that does not fit the pattern is not looked into, so it
+        // cannot make the listing fail.
+        if (!matches(name, searchPattern)) continue;
+        if (isRegularFile(*it, path)) result.push_back(prefix + name);
+    }
+    // A failed step ends the loop just as the last entry does; the list is incomplete then.
+    if (ec) throwListError(path, ec.message());
     return result;
 }
 
